With handle checks on, passing an object's own handle where a lock-state handle belongs adds an error item claiming that no object begins there, even if a living or dead object does. The item should say what is there, so that hosts find their mistake.

When neither `FindPart<Property>` nor `FindPart<ViewItem>` yields a part, `AdmitLockable` passes `found` to `TellOfRefusal`. Both calls look for an object that begins in front of the handle, at the offset of its `Lockable` part. Nothing looks at the handle's own address. `TellOfRefusal` knows only two outcomes: a dead object, or "not a handle (no object begins there)". In C, `OviLockable` and the other handle types are all `void`, so the compiler lets a host pass an object's handle without asking for its lockable first.

Take the handle of a living Asset. Usually nothing begins at the two offset addresses, so the item says "not a handle (no object begins there)", which is false. With my change it says "not the handle of a lock state (an Asset begins there)". If that Asset is already dead and its memory is still kept, today's text is usually the same false one, and it becomes "the handle is dead (it was an Asset)". Both texts still follow the function name, and the handle is still refused with null.

I look at the handle itself only after both parts have failed, so admitted handles cost no extra lookup. What begins at the address itself then takes precedence over `found`. `Property` and `ViewItem` both have `NamedObject` as their first base and `Lockable` behind it, so a lock part does not begin where its object does. A dead neighbour at one of the offsets could otherwise be named by mistake. If no object begins at the handle, `found` is reported as before, which keeps the message for the lock part of a dead property. The new message needs the class of a living object. `Find` sets the class itself only for objects that have ended, and I would rather not assume that `BlockPool::FindObject` fills it in for living ones, so `Find` now takes it from `GetClass()` in both cases.

`LookAt` returns before `TellOfRefusal` for living objects, so the new branch concerns lock-state handles alone. A test should pass an object's own handle while the object is alive and again after its deletion, and compare both messages. It should also pin the existing texts for the lock part of a dead property and for an address where nothing begins.

@@ -26,11 +26,20 @@
                std::string("the handle is dead (it was ") + ArticleOf(name) + " " + name + ")");
 }
 
+/// For the own handle of a living object, given where that of a lock state belongs.
+void AddObjectFinding(const char* function, int classId) {
+    const char* name = NameOfClass(classId);
+    AddFinding(function, std::string("not the handle of a lock state (") + ArticleOf(name) + " " +
+                             name + " begins there)");
+}
+
 /// Says what was refused. Without memory for the whole message the item has a shorter one.
 void TellOfRefusal(const char* function, const ObjectAt& found) noexcept {
     try {
         if (found.state == ObjectAt::kDead)
             AddDeadFinding(function, found.classId);
+        else if (found.state == ObjectAt::kAlive)
+            AddObjectFinding(function, found.classId);
         else
             AddFinding(function, "not a handle (no object begins there)");
     } catch (const std::bad_alloc&) {
@@ -52,8 +61,7 @@
     if (found.state != ObjectAt::kAlive)
         return found;
     const auto& object = *static_cast<const Object*>(address);
-    if (!IsThereForHosts(object))
-        found = {ObjectAt::kDead, object.GetClass()};
+    found = {IsThereForHosts(object) ? ObjectAt::kAlive : ObjectAt::kDead, object.GetClass()};
     return found;
 }
 
@@ -120,8 +128,12 @@
     Lockable* part = FindPart<Property>(handle, found);
     if (!part)
         part = FindPart<ViewItem>(handle, found);
-    if (!part)
-        TellOfRefusal(function, found);
+    if (!part) {
+        // No part begins where its object does: an object right there is what the host gave.
+        const ObjectAt itself = Find(handle);
+        const bool isObject = itself.state == ObjectAt::kAlive || itself.state == ObjectAt::kDead;
+        TellOfRefusal(function, isObject ? itself : found);
+    }
     return part;
 }
 
